The check that a 1.5 s animation shows frame 22 half-way through depends on what ran before it: the animation is already running when its origin is set. It should hold whatever tick the shared animation thread was left at, and that timing rule needs its own check.

The half-way check starts the animation and then calls Step(900), which its comment describes as fixing the origin. That is true only when the step is the first tick TAniThread ever gets. On any later tick, Step moves every running animation by the time since the previous tick, and here the animation is already running. The thread is shared by the whole process, so that previous tick can come from another test. A repeated or shuffled run, or a new test placed earlier, can therefore change the result.

Take a thread left at 700.75. Under the present order, Step(900) moves the running animation by 199.25 s, far beyond its 1.5 s, before Step(900.75) adds the intended 0.75 s. The transition time of 0.5 and frame 22 then no longer follow from the test's own steps. On a fresh thread, Step(900) only sets the origin, so the check passes, which hides the dependency. With Step(900) taken before Start, the animation is not yet running during that step. In both situations only the 0.75 s up to 900.75 count, which gives 0.5 and frame 22.

I considered resetting the thread's last tick, but TAniThread declares no call for that, and a test should not need one. Stepping first uses the clock as it is meant to be used. The expected values stay as they are, because the test always meant to measure 0.75 s from 900.

The rule also deserves a check of its own, so that it does not rest on a comment. A new test runs two origins, 750 and 1200, each with a fresh model. The second origin lies 449.25 s after the last tick of the first round, so the shared thread is certain to carry an earlier tick by then. In both rounds the skeleton should read 0 right after Start and 0.75 after the next step. If the gap before Start leaked into the animation, the second round would show it, and the origin in the failure message tells which round failed.

@@ -86,9 +86,10 @@
   // again, ahead of playing.
   a->GetSkeleton()->ResetCaching();
   for (TPropertyKeyAnimation* i : a->GetSkeleton()->GetInterpolators()) i->ResetCaching();
+  // Fixes the origin before Start: a running animation would be moved by the time since whatever
+  // tick an earlier test left. The step at 900.75 then advances 0.75 s, half of the 1.5 s bend.
+  TAniThread::Instance().Step(900);
   a->Start();
-  // This step fixes the origin, so the step at 900.75 advances 0.75 s, half of the 1.5 s bend.
-  TAniThread::Instance().Step(900);
   TAniThread::Instance().Step(900.75);
   EXPECT_FLOAT_EQ(a->GetSkeleton()->GetTransitionTime(), 0.5f);
   EXPECT_EQ(a->GetCurrentFrameIndex(), 22);
@@ -446,6 +447,23 @@
   bend->Stop();
 }
 
+// The thread is shared, so the second round begins with the first one's last tick still in it. The
+// gap up to the new origin must not count, since the animation starts only after that step.
+TEST(AnimationComponent, TimeCountsFromTheStepBeforeStart) {
+  TAniThread& thread = TAniThread::Instance();
+  for (double origin : {750.0, 1200.0}) {
+    TAnimatedStrip m({"A"});
+    TQuorvelAnimation* a = m.Manager()->GetAnimation("A");
+    ASSERT_NE(a, nullptr);
+    thread.Step(origin);
+    a->Start();
+    EXPECT_NEAR(a->GetSkeleton()->GetCurrentTime(), 0, 1e-4) << origin;
+    thread.Step(origin + 0.75);
+    EXPECT_NEAR(a->GetSkeleton()->GetCurrentTime(), 0.75, 1e-4) << origin;
+    a->Stop();
+  }
+}
+
 TEST(AnimationComponent, DuplicationRegistersTheCopyWithItsManager) {
   TAnimatedStrip m({"Bend"});
   TQuorvelAnimation* bend = m.Manager()->GetAnimation("Bend");
